A picture with labelled shapes loses its marks as soon as a style sheet contains a plus sign, a tilde or the word "child" anywhere. A comment, a quoted string, an embedded font, a class called "child" or a selector such as [class~="a"] is enough, although none of these depends on neighbouring elements. Meanwhile rules with :first-of-type and its relatives, or with :First-Child in capitals, go unnoticed, so marks may change how the picture looks. Markability should follow from what the selectors really say, including when a style's text is interrupted by comments or CDATA.

The flag m_tellsOfNeighbours decides whether elements may be placed between the existing ones without changing how the picture looks. At present it comes from tellsOfNeighbours, which receives the text of a style and runs three contains checks: one for a plus sign, one for a tilde and one for the word "child". These checks cover the whole text, so they cannot tell a selector from a declaration, a comment or a string.

That goes wrong in two directions. In the first, harmless text sets the flag. Base64 data in an @font-face rule very often contains a plus sign, and so may a comment. A class selector named .child contains the searched word, and [class~="a"] contains a tilde that only compares the words of an attribute. In all these cases the picture is declared unmarkable, and because isPlain combines m_hasLabels with isMarkable, a labelled picture can then pass as plain and is probably handed on without its marks.

The second direction is worse in kind, although probably rarer. The selector rect:first-of-type depends on siblings exactly as rect:first-child does, yet it contains none of the three patterns. The search for "child" is also case-sensitive, while the names of pseudo-classes in CSS are not, so rect:First-Child slips through as well. In these cases the flag stays false and added elements may change which shapes a rule applies to.

Tuning the three checks does not help. Dropping the plus sign would miss "a + b", and adding "of-type" to the list would still trip over a comment that mentions it. The missing piece is knowing which part of the sheet is a selector, so I want a small reader that extracts those parts, and then a check that looks only at them. A full CSS parser would be far too much for a single yes-or-no answer.

The structure I rely on is simple: a selector is what stands before an opening brace, and it begins after the previous brace or semicolon. The function preludes collects exactly these runs. A declaration ends with a semicolon or a closing brace, so its run is discarded. Nesting depth does not matter, which means that rules inside @media are covered without special treatment. The prelude of an at-rule is checked as well, so a plus sign in a media condition still counts against the picture. I accept that, because it errs on the cautious side and matches what happens today.

Some characters must not be taken at face value while collecting. Comments are skipped, and one that is never closed takes the rest of the sheet, as CSS prescribes. Strings are skipped up to their closing quote, with escaped characters inside them respected. If the quote is not closed on its line, only the quote itself is passed over, so a stray apostrophe cannot hide the rules that follow it. A backslash outside a string removes the special meaning of the next character, so the class .a\+b no longer looks like a combinator.

Unquoted addresses need their own step. In url(data:font/woff;base64,AA+B) the semicolon is part of the address, and an address could even contain a slash followed by an asterisk, which would otherwise open a comment and swallow later rules. The function behindAddress therefore jumps to the closing parenthesis. If the address is a quoted string, it returns the index it was given, and the string handling in the loop takes over.

The check on one prelude is done by looksBeside. A plus sign counts. A tilde counts unless an equals sign follows it. After a colon it reads the name and asks whether it ends in "-child" or "-of-type", ignoring case. That covers the first, last, only and nth variants, also inside :not(). An escape within the name of a pseudo-class is not resolved, so :first\-child is no longer recognised, whereas the present search finds the word "child" in it. I consider that spelling too exotic to justify a decoder.

Two examples show the difference. For ".child { fill: red }" the present function finds "child" and returns true, so isMarkable returns false. With the new lines the only prelude with any content is ".child ", which has no plus sign, tilde or colon, so the result is false and the picture stays markable. For "rect:first-of-type { fill: red }" the present function returns false. The new one reads the name first-of-type after the colon and returns true.

The constructor has to change too. It currently searches each Characters token by itself, and an XML comment or a CDATA section inside a style divides the text into several tokens. That is tolerable for a plain search, but not for a reader that needs the opening brace to recognise a selector, because "a + b" could arrive in one token and the brace in the next. I therefore gather the text in a local QString and evaluate it when the style element closes, before end() removes that element from m_open.

Gathering everything into one text and evaluating it after the loop would be shorter, but then an unclosed comment in one style would hide the rules of the next style. Evaluating per element keeps them apart. The flag still stays true once any sheet has set it. The question whether the innermost open element is a style now arises in two cases of the switch, so a small lambda answers it for both.

A sheet may also stop in the middle of a rule. preludes therefore returns the last, unfinished run as well, so a text such as "a + b" without any braces still counts, as it does now. For an ordinary sheet this last run is empty or consists of whitespace and has no effect.

Callers will notice the results of isMarkable and isPlain. Labelled pictures that were treated as unmarkable because of a font or a comment become markable and are no longer plain, so the rewriter, which asks isPlain, processes them. Pictures that use the of-type pseudo-classes go the other way. Whether the renderer honours all of these pseudo-classes still has to be checked, but refusing marks is the safe answer if it does not. No signature in the header changes, and everything new stays in the anonymous namespace or local to the constructor.

Tests should pin down both directions through isMarkable. Comments, strings, data addresses, .child, an escaped plus sign and [class~="a"] must leave a picture markable. "a + b", "a ~ b", :first-child, :nth-of-type(2), :First-Child and a sibling rule inside @media must not. One more case should split a selector from its block with an XML comment, and another should put an unclosed CSS comment in a first style and "a + b {}" in a second one. Finally, a labelled shape beside a style with a harmless plus sign should make isPlain return false.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,122 @@
     QStringList names;
 };
 
-/** Whether a style sheet looks at what stands beside an element: "a + b", "a:first-child". */
-bool tellsOfNeighbours(QStringRef const& styleSheet)
-{
-    return styleSheet.contains(QLatin1Char('+')) || styleSheet.contains(QLatin1Char('~'))
-        || styleSheet.contains(QLatin1String("child"));
+/** The index behind the comment that begins at the given one; an open comment takes all the rest. */
+int behindComment(QString const& styleSheet, int from)
+{
+    int const end = styleSheet.indexOf(QLatin1String("*/"), from + 2);
+    return end < 0 ? styleSheet.size() : end + 2;
+}
+
+/**
+ * The index behind the string whose first quote stands at the given one. If the string does not end
+ * on its line, only the quote is passed over, so that it cannot hide the rules after it.
+ */
+int behindString(QString const& styleSheet, int from)
+{
+    QChar const quote = styleSheet.at(from);
+    for (int i = from + 1; i < styleSheet.size(); ++i) {
+        QChar const c = styleSheet.at(i);
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\n'))
+            break;
+        // An escaped quote does not end the string, nor does an escaped line break.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return from + 1;
+}
+
+/**
+ * The index of the parenthesis that closes an address, which begins at the given index, behind its
+ * "url(". The given index itself if the address is a string or is not closed.
+ */
+int behindAddress(QString const& styleSheet, int from)
+{
+    int const end = styleSheet.indexOf(QLatin1Char(')'), from);
+    if (end < 0)
+        return from;
+    QStringRef const address = styleSheet.midRef(from, end - from).trimmed();
+    bool const isString
+        = address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''));
+    return isString ? from : end;
+}
+
+/**
+ * What stands before each "{" of a style sheet, which is where its selectors are, and what is left
+ * at its end. Comments, strings, addresses and escaped characters are blotted out: no "+" in them
+ * joins two elements.
+ */
+QStringList preludes(QString const& styleSheet)
+{
+    QStringList found;
+    QString current;
+    int i = 0;
+    while (i < styleSheet.size()) {
+        QChar const c = styleSheet.at(i);
+        if (styleSheet.midRef(i, 2) == QLatin1String("/*")) {
+            i = behindComment(styleSheet, i);
+            current += QLatin1Char(' ');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = behindString(styleSheet, i);
+            current += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\\')) {
+            i += 2;
+            current += QLatin1Char('_');
+        } else if (styleSheet.midRef(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive)
+            == 0) {
+            i = behindAddress(styleSheet, i + 4);
+            current += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char('{'))
+                found.append(current);
+            // What ends with ";" or "}" is a declaration, and is dropped.
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+                current.clear();
+            else
+                current += c;
+            ++i;
+        }
+    }
+    found.append(current);
+    return found;
+}
+
+/** Whether a pseudo-class depends on the place of an element among those beside it. */
+bool countsNeighbours(QStringRef const& pseudoClass)
+{
+    return pseudoClass.endsWith(QLatin1String("-child"), Qt::CaseInsensitive)
+        || pseudoClass.endsWith(QLatin1String("-of-type"), Qt::CaseInsensitive);
+}
+
+/** Whether a prelude looks at what stands beside an element: "a + b", "a:first-child". */
+bool looksBeside(QString const& prelude)
+{
+    for (int i = 0; i < prelude.size(); ++i) {
+        QChar const c = prelude.at(i);
+        if (c == QLatin1Char('+'))
+            return true;
+        // "[class~=a]" looks at the words of an attribute, not at a neighbour.
+        if (c == QLatin1Char('~') && prelude.midRef(i, 2) != QLatin1String("~="))
+            return true;
+        if (c != QLatin1Char(':'))
+            continue;
+        int end = i + 1;
+        while (end < prelude.size()
+            && (prelude.at(end).isLetterOrNumber() || prelude.at(end) == QLatin1Char('-')))
+            ++end;
+        if (countsNeighbours(prelude.midRef(i + 1, end - i - 1)))
+            return true;
+    }
+    return false;
+}
+
+/** Whether any selector of a style sheet looks at what stands beside an element. */
+bool tellsOfNeighbours(QString const& styleSheet)
+{
+    QStringList const found = preludes(styleSheet);
+    return std::any_of(found.cbegin(), found.cend(), looksBeside);
 }
 
 // The root's view box if it has one, or, when it has none or it cannot be read, a box from the
@@ -113,6 +226,11 @@
 
 SvgScan::SvgScan(QByteArray const& svg)
 {
+    // The text of the open style; a comment or a CDATA section parts it into several tokens.
+    QString styleSheet;
+    auto const isInStyle = [this] {
+        return !m_open.empty() && m_open.back().element.kind == SvgKind::Style;
+    };
     QXmlStreamReader reader(svg);
     // Without namespace processing qualifiedName keeps the prefix, which svgKind strips.
     reader.setNamespaceProcessing(false);
@@ -122,13 +240,17 @@
             begin(svgKind(reader.qualifiedName().toString()), reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
+            // Each style is judged by itself, while it is still open; once set, the flag stays set.
+            if (isInStyle()) {
+                m_tellsOfNeighbours = m_tellsOfNeighbours || tellsOfNeighbours(styleSheet);
+                styleSheet.clear();
+            }
             end();
             break;
         case QXmlStreamReader::Characters:
-            // Only text whose innermost open element is a style is searched; once set, the flag
-            // stays set.
-            if (!m_open.empty() && m_open.back().element.kind == SvgKind::Style)
-                m_tellsOfNeighbours = m_tellsOfNeighbours || tellsOfNeighbours(reader.text());
+            // Only text whose innermost open element is a style is gathered.
+            if (isInStyle())
+                styleSheet += reader.text();
             break;
         case QXmlStreamReader::ProcessingInstruction:
             m_refersToOthers = true;
@@ -141,7 +263,7 @@
 
 bool SvgScan::isPlain() const
 {
-    // Labels only matter where marks may be placed, so a picture whose style sheets tell of
+    // Labels only matter where marks may be placed, so a picture with a selector that looks at
     // neighbours can stay plain.
     return m_symbols.empty() && !m_hasNestedViews && !m_refersToOthers
         && !(m_hasLabels && isMarkable());
